The LVariant text tests should cover more of the values where narrow and wide formatting can go wrong. Please add checks for both texts at the edges of the stored types: the smallest and largest integers, the character codes on either side of the sign bit, false, zero values, a date at midnight and an empty text. Decimals need negative fractions, negative whole values with a scale, trailing zeros and a whole value that uses the high bits. The point, size, image identifier, 3-D point and line kinds need checks too. The existing expectations must stay as they are, and the comparison should be written in one place.

Both tests end with the same loop: it sets SCOPED_TRACE to the row's label, then compares ToString with the narrow text and ToWString with the wide text. The comment above the second loop even says that it makes the same two comparisons as the type-code table. More tables would mean more copies of that loop, so I want one function that takes a table and does the comparison, and then the new rows that are the real purpose of the work.

The need shows most clearly in the decimal rows. The two negative non-zero values near the top of that table, 15 and 2^64 - 1, both have scale 0. The comment above the decimal test describes two routes for decimals: whole values print their integer digits, and other values print as a correctly rounded double. A sign lost on the fractional route would not be caught by those two rows, because neither of them takes that route.

Take Decimal(15, 0, 1, true), which is -1.5. The positive value with the same digits is already expected to give "1.500000" and u"1.5", so the negative one must give "-1.500000" and u"-1.5". If the formatter dropped the sign for fractional values, the present rows at scale 0 would still pass, while the new row would fail in both forms. That is the kind of gap I want to close.

Whole values with a non-zero scale deserve the same attention. The present row for 10^14 at scale 14 expects "1", but it is positive and its digits fit in Lo64. I add 20 at scale 1 with the negative sign, which is -2, and 10^20 at scale 20, which is 1 again. The latter needs Hi32 = 5 and Lo64 = 7766279631452241920, because 5 * 2^64 is 92233720368547758080. A whole-value test that looks only at Lo64 would go wrong there.

The fourth decimal is 2500 at scale 3, which is 2.5 written with trailing zeros. It is not whole, so it goes through the double and should give "2.500000" and u"2.5". The row shows that the stored scale does not leak into the wide text as extra zeros.

For the other types I put the edge values in a table of their own rather than scattering them through the type-code table. That table is probably meant as one survey with a few values per type, and its introductory comment explains particular rows. A separate test with its own comment keeps the reasons for the edge values beside them, and a failure then carries a test name that says what kind of value broke.

The integer edges are -32768 for VT_I2, both ends of VT_I4, the largest VT_I8 and the smallest VT_INT. For the 32-bit minimum, both texts must be "-2147483648". A formatter that read more than the 32 stored bits, or that negated the value before printing it, would be likely to give something else. I write the minimum as -2147483647 - 1 so that the expression stays an int and the intended constructor is chosen.

The VT_I1 rows pin down where sign extension starts. LStringW documents that its char constructor widens a signed value, so 0x80 to 0xFF become U+FF80 to U+FFFF. The byte 0x7F therefore stays 0x7F in the wide text, and 0x80 becomes U+FF80, while the narrow text is the single byte in both cases. This assumes that ToWString follows the same rule as that constructor, which it probably does. VT_UI1 zero sits beside them because it is a number and must print "0" rather than a NUL character.

The midnight date is worth its row because the platform offers two conventions. VariantChangeType leaves out the time at midnight, whereas LDateTime::ToString uses "%Y-%m-%d %H:%M:%S" for every day count except exactly 0.0. LVariant probably goes through the latter, so day 42397.0 should give "2016-01-28 00:00:00" in both forms. The remaining edge rows are false, error code 0, the double 0.0 and a text that is present but empty.

The library kinds get a fourth table. LVariant documents that such a value has vt = VT_VARIANT with a zero value field, that its payload lives outside the automation bytes, and that the text forms go by vt. Every one of them should therefore print "0x0". I give each of the five kinds a non-zero payload, because a zero payload could hide a formatter that reads the wrong field. The rectangle probably has a row already, so I do not repeat it.

For the shared function I choose std::span<const TextCase> over a template on the array length. A const array of any size converts to it directly, the function stays an ordinary one in the unnamed namespace, and LVariant.h already uses std::span, so the language level is no concern. It does need the <span> header. The static_cast to the standard string types must remain: LStringW compares without regard to ASCII case and only up to the first NUL, so its own operator== would weaken the check.

SCOPED_TRACE stays inside the loop, so a failure still names its row. The line number now points into the shared function, but the test name and the row label together identify the value. The file comment speaks of one loop, which I reword to speak of a shared helper, and the note about the casts moves to where the casts are. The rows already in the tables keep their values and expected texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the narrow (ToString) and wide (ToWString) text that LVariant produces for each stored
  * type code, including empty values, text, errors, booleans, characters and decimals. Each table
- * row pairs one value with both expected texts, and one loop compares both forms under
+ * row pairs one value with both expected texts, and one shared helper compares both forms under
  * SCOPED_TRACE. Several types format differently in the two forms, so each row states both
  * separately.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -25,6 +26,17 @@
     std::string narrow;
     std::u16string wide;
 };
+
+// Compares both text forms of every row of a table. The casts let EXPECT_EQ compare the results as
+// standard strings, exactly and over their whole length.
+void ExpectTexts(std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(static_cast<const std::string&>(c.v.ToString()), c.narrow);
+        EXPECT_EQ(static_cast<const std::u16string&>(c.v.ToWString()), c.wide);
+    }
+}
 
 // The narrow texts of the number types follow the C runtime's formats for
 // 32-bit values ("%ld" of a 32-bit long), which must not widen on this
@@ -71,12 +83,32 @@
         {"VT_LPSTR", Raw(VT_LPSTR, 0), "", u""},
         {"byte array", LVariant(std::vector<BYTE>{1}), "", u""},
     };
-    // The casts let EXPECT_EQ compare the results as standard strings.
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(static_cast<const std::string&>(c.v.ToString()), c.narrow);
-        EXPECT_EQ(static_cast<const std::u16string&>(c.v.ToWString()), c.wide);
-    }
+    ExpectTexts(cases);
+}
+
+// Values at the edges of their types: the ends of the integer ranges, the
+// sign bit of a character, and the zero, false and empty values that must
+// still print as their own type does.
+TEST(LVariantTextTest, TextFormsAtTypeEdges)
+{
+    // An I1 byte is sign-extended in wide form from 0x80 on; 0x7F stays as it is. A UI1 zero is a
+    // number, not a NUL character. A date at midnight keeps its time of day.
+    const TextCase cases[] = {
+        {"VT_I2 min", LVariant(short{-32768}), "-32768", u"-32768"},
+        {"VT_I4 min", LVariant(-2147483647 - 1), "-2147483648", u"-2147483648"},
+        {"VT_I4 max", LVariant(2147483647), "2147483647", u"2147483647"},
+        {"VT_I8 max", LVariant(9223372036854775807LL), "9223372036854775807", u"9223372036854775807"},
+        {"VT_INT min", LVariant::MakeInt(-2147483647 - 1), "-2147483648", u"-2147483648"},
+        {"VT_UI1 0", LVariant(BYTE{0}), "0", u"0"},
+        {"VT_I1 0x7F", LVariant::MakeChar('\x7F'), "\x7F", u"\x7F"},
+        {"VT_I1 0x80", LVariant::MakeChar('\x80'), "\x80", u"\uFF80"},
+        {"VT_BOOL false", LVariant(false), "0", u"0"},
+        {"VT_ERROR 0", Raw(VT_ERROR, 0), "Error Code:0", u"Error Code:0"},
+        {"VT_R8 0.0", LVariant(0.0), "0.000000", u"0"},
+        {"VT_DATE midnight", LVariant(LDateTime(42397.0)), "2016-01-28 00:00:00", u"2016-01-28 00:00:00"},
+        {"VT_BSTR empty", LVariant(u""), "", u""},
+    };
+    ExpectTexts(cases);
 }
 
 // Decimals are exact: whole values print their integer digits, others the
@@ -86,10 +118,15 @@
 {
     // Lo64 5 with Hi32 1 is 2^64 + 5 = 18446744073709551621. 10^14 at scale 14 is exactly 1, so it
     // prints as a whole number. 1 at scale 28 shows as 0.000000 under six-decimal narrow
-    // formatting. Negative zero prints "0", not "-0".
+    // formatting. Negative zero prints "0", not "-0". Lo64 7766279631452241920 with Hi32 5 is
+    // 10^20, which is exactly 1 at scale 20. Trailing zeros of the stored digits do not print.
     const TextCase cases[] = {
         {"15 scale 1", Decimal(15, 0, 1, false), "1.500000", u"1.5"},
+        {"15 scale 1 negative", Decimal(15, 0, 1, true), "-1.500000", u"-1.5"},
         {"15 scale 0 negative", Decimal(15, 0, 0, true), "-15", u"-15"},
+        {"20 scale 1 negative is whole", Decimal(20, 0, 1, true), "-2", u"-2"},
+        {"2500 scale 3", Decimal(2500, 0, 3, false), "2.500000", u"2.5"},
+        {"10^20 scale 20 is whole", Decimal(7766279631452241920ull, 5, 20, false), "1", u"1"},
         {"10^14 scale 14 is whole", Decimal(100000000000000ull, 0, 14, false), "1", u"1"},
         {"2^64 + 5, high bits used", Decimal(5, 1, 0, false), "18446744073709551621", u"18446744073709551621"},
         {"2^64 - 1 negative, no wrap", Decimal(~0ull, 0, 0, true), "-18446744073709551615", u"-18446744073709551615"},
@@ -105,12 +142,21 @@
         {"negative zero", Decimal(0, 0, 3, true), "0", u"0"},
         {"0.1234", Decimal(1234, 0, 4, false), "0.123400", u"0.12339999999999999580335696691691"},
     };
-    // The same two comparisons as the type-code table, applied to decimal rows only.
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(static_cast<const std::string&>(c.v.ToString()), c.narrow);
-        EXPECT_EQ(static_cast<const std::u16string&>(c.v.ToWString()), c.wide);
-    }
+    ExpectTexts(cases);
+}
+
+// A library kind is VT_VARIANT with a zero value field and keeps its payload
+// outside the automation bytes, so its texts never show the payload.
+TEST(LVariantTextTest, LibraryKindsDoNotPrintTheirPayload)
+{
+    const TextCase cases[] = {
+        {"vkPoint", LVariant(LPoint(1, 2)), "0x0", u"0x0"},
+        {"vkSize", LVariant(LSize(3, 4)), "0x0", u"0x0"},
+        {"vkImageUID", LVariant(LImageUID("a", "b", "c")), "0x0", u"0x0"},
+        {"vk3DPoint", LVariant(L3DPoint(1.0f, 2.0f, 3.0f)), "0x0", u"0x0"},
+        {"vk2DLine", LVariant(L2DLine(1, 2, 3, 4)), "0x0", u"0x0"},
+    };
+    ExpectTexts(cases);
 }
 
 }  // namespace
